When a row of the persona table is valid JSON but has the wrong shape, such as a missing key, a value of the wrong type or a bad casting entry, `load` answers `notJSON` at row 0 with no text. That is misleading, and it hides which of the rows to mend. Such a row should be reported as `badRow` with its own index and a reason naming what is wrong. The earliest failing row should be the one reported, whichever check it fails. Text that does not parse, or whose root is not an array, should keep today's error, and the same tables should load as before.

`load` has two ways to refuse a row today, and they differ a lot in quality. A row that breaks a content rule gives `LoadError::Kind::badRow` with the row's index and a sentence. A row that fails in `personaFromRow` gives a bare `LoadError{}`, which the comment in `load` itself describes as `notJSON` at row 0. The second answer is wrong on its face, because by that point the text has parsed and its root is known to be an array.

The cause is the return type of `personaFromRow`. It returns `std::optional<IvuPersona>`, so each of its failures collapses into `std::nullopt`: a row that is not an object, a key that is absent, a value of the wrong type, a list with a non-string item, or a casting entry without a proper voice or speed. By the time `load` sees the empty optional, there is nothing left to say about the row, and `load` does not even keep the index, because it walks the rows with a range-based `for`.

The error type already has what is needed. `LoadError` documents `row` as belonging to `badRow` and `text` as the reason for it, so neither a new kind nor a new field is called for. I only have to carry a reason out of `personaFromRow` and combine it with the index. The natural carrier is `std::expected<IvuPersona, std::string>`, because `load` already returns `std::expected` and reports failures through `std::unexpected`. Returning a whole `LoadError` from the row reader would be possible, but then the reader would have to be told its own index, which it does not otherwise need.

Within the reader, the missing-key loop stays as it is and gains a reason built from the key, for example "witTargets is missing". The type checks are harder, because they sit in one long condition joined with `||`, which cannot say which operand failed. I replace that condition with a small array that pairs each reason with the result of its check, in the same order as the keys, and the first check that is false supplies the reason. Nine separate `if` statements would do the same work, but the array keeps reason and check side by side and makes the order obvious.

All nine entries of that array are evaluated before any of them is looked at. That is safe, because the missing-key loop has already returned for any absent key, so every `row[...]` lookup on the const object finds its value. The order of the two steps therefore matters: the presence check has to come first, just as it does now.

The `strings` lambda both checks a list and fills the output vector, which is why its comment has to explain that items pushed before a failure stay behind. Once the checks stand apart from the reading, that mixture has no purpose. A plain `isStringList` predicate answers the question, and the three lists are then read with `get<std::vector<std::string>>()`. This call cannot fail on a type mismatch, because the predicate has already confirmed an array whose items are strings. An empty array still passes, so an empty list stays legal.

Casting entries need their own reason, because a persona can have several languages. The condition on `cast` stays exactly as it is, and its failure now names the language key: for a key "en" the text is "casting for en lacks a string voice or a numeric speed". I keep one sentence for the five faults that the condition covers. The language is the part that a person needs to find the entry, and an entry is small enough to check by eye from there.

The second weakness is order. `load` currently reads all rows in a first loop and only then runs the content rules in a second one. A shape failure in a late row therefore wins over a content failure in an early row. The header promises that the first failing row ends the load, so the two loops do not quite keep that promise. While every shape failure looked the same, this hardly mattered, but once the index is reported it would be confusing to be sent to row 9 when row 2 is already broken.

So I fold both steps into one loop over `rows`. Each row is read, put through the content rules and checked for a repeated id, and only then moved into `personas`. The move has to come last, because the duplicate check still reads `p.id` for its error text. Keeping two loops and remembering the earliest failure would give the same answer with more bookkeeping, so I see no reason for it.

Take the text `[{"id":"a"}]` as an example. Under the present lines the loop over the keys finds no "witAllowed", `personaFromRow` returns `std::nullopt`, and the caller gets kind `notJSON`, row 0 and an empty text. Under the new lines the caller gets kind `badRow`, row 0 and the text "witAllowed is missing". If the same row stood at index 2 behind two good ones, the present answer would be identical to the first, whereas the new one carries row 2.

For the order, take an array whose first row is well formed except that `maxSentences` is 0, and whose second row is the bare number 5. Today the second row fails the object check in the first loop, so the answer is `notJSON` at row 0 and the ceiling is never looked at. With one loop, row 0 is checked completely first, and the answer is `badRow` at row 0 with "empty id or a non-positive ceiling". When the ceiling is put right, the next load reports row 1 with "the row is not an object".

Several things stay put on purpose. Text that is discarded by the parser, or whose root is not an array, still gives the default `LoadError{}`, because there is no row to point at. A repeated id still reports `duplicateId` with row 0 and the id, since `row` is documented only for `badRow`. The set of accepted tables does not change either: each shape condition is the same test as before, only separated from its neighbours, and no partial table is returned.

The effect on callers is small. The comment at the top says that the three lookups handle a failed load by passing the error on, falling back to a default persona, or listing a single persona, so only `shippedCasting` lets the richer error through. An existing test expects `shippedCasting("broken")` to hold no value, and that text does not parse, so it takes the unchanged path. Code that compares a shape failure with `notJSON` would notice the difference, and that is still worth a search before this goes in. The top comment and the one above the default error both describe the old behaviour, so they have to change too.

Tests should pin the whole `LoadError`, which is easy because it has a defaulted `operator==`. I would cover a missing key, a wrong type at a non-zero index, a list with a number in it, and a casting entry without a voice, each with its exact row and text. One more case should put a content failure before a shape failure and expect the earlier row. Finally, `load("{}")` and a text that does not parse should still equal `LoadError{}`, so that `notJSON` keeps its narrower meaning.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks the compiled-in persona table and offers lookups over it. `load` turns each
- * row into a persona through `personaFromRow`, which checks shape, then checks content rules and
- * unique ids; any failure discards the whole table. `shippedCasting`, `resolve` and
+ * Parses and checks the compiled-in persona table and offers lookups over it. `load` takes the rows
+ * one at a time: `personaFromRow` checks the shape and reads the persona, then come the content
+ * rules and the unique id. A row of the wrong shape or against a content rule is reported by index
+ * and reason, and any failure discards the whole table. `shippedCasting`, `resolve` and
  * `panelPersonas` each call `load` again and handle a failure in their own way: passing the error
  * on, falling back to a default persona, or listing a single persona.
  */
@@ -21,41 +22,51 @@
 
 using PersonaJson = nlohmann::json;
 
-std::optional<IvuPersona> personaFromRow(const PersonaJson& row) {
-    if (!row.is_object()) return std::nullopt;
-    // Fails on a non-array or on any non-string element. Items pushed before the failure stay in
-    // `out`, but the row is then rejected.
-    auto strings = [](const PersonaJson& value, std::vector<std::string>& out) {
-        if (!value.is_array()) return false;
-        for (const PersonaJson& item : value) {
-            if (!item.is_string()) return false;
-            out.push_back(item.get<std::string>());
-        }
-        return true;
-    };
+// True for an array whose items are all strings, the empty array included.
+bool isStringList(const PersonaJson& value) {
+    if (!value.is_array()) return false;
+    for (const PersonaJson& item : value)
+        if (!item.is_string()) return false;
+    return true;
+}
+
+// The persona of one row, or the reason the row does not have the shape of a persona.
+std::expected<IvuPersona, std::string> personaFromRow(const PersonaJson& row) {
+    if (!row.is_object()) return std::unexpected(std::string("the row is not an object"));
     // All nine keys must be present, including the list keys, even when a list is empty.
     for (const char* key : {"id", "witAllowed", "witTargets", "maxSentences", "maxWordsPerSentence",
                             "contractionsAllowed", "registerRules", "extraBannedPhrases", "casting"})
-        if (!row.contains(key)) return std::nullopt;
+        if (!row.contains(key)) return std::unexpected(std::string(key) + " is missing");
+    // The type of each value, in the order of the keys above. The first check that does not hold
+    // gives the reason.
+    const std::pair<const char*, bool> checks[] = {
+        {"id is not a string", row["id"].is_string()},
+        {"witAllowed is not a boolean", row["witAllowed"].is_boolean()},
+        {"witTargets is not a list of strings", isStringList(row["witTargets"])},
+        {"maxSentences is not an integer", row["maxSentences"].is_number_integer()},
+        {"maxWordsPerSentence is not an integer", row["maxWordsPerSentence"].is_number_integer()},
+        {"contractionsAllowed is not a boolean", row["contractionsAllowed"].is_boolean()},
+        {"registerRules is not a list of strings", isStringList(row["registerRules"])},
+        {"extraBannedPhrases is not a list of strings", isStringList(row["extraBannedPhrases"])},
+        {"casting is not an object", row["casting"].is_object()},
+    };
+    for (const auto& [reason, holds] : checks)
+        if (!holds) return std::unexpected(std::string(reason));
     IvuPersona p;
-    if (!row["id"].is_string() || !row["witAllowed"].is_boolean() || !row["maxSentences"].is_number_integer() ||
-        !row["maxWordsPerSentence"].is_number_integer() || !row["contractionsAllowed"].is_boolean() ||
-        !row["casting"].is_object())
-        return std::nullopt;
     p.id = row["id"].get<std::string>();
     p.witAllowed = row["witAllowed"].get<bool>();
     p.maxSentences = row["maxSentences"].get<int>();
     p.maxWordsPerSentence = row["maxWordsPerSentence"].get<int>();
     p.contractionsAllowed = row["contractionsAllowed"].get<bool>();
-    if (!strings(row["witTargets"], p.witTargets) || !strings(row["registerRules"], p.registerRules) ||
-        !strings(row["extraBannedPhrases"], p.extraBannedPhrases))
-        return std::nullopt;
+    p.witTargets = row["witTargets"].get<std::vector<std::string>>();
+    p.registerRules = row["registerRules"].get<std::vector<std::string>>();
+    p.extraBannedPhrases = row["extraBannedPhrases"].get<std::vector<std::string>>();
     // Each language key must map to an object with a string "voice" and a numeric "speed"; any bad
-    // entry rejects the row.
+    // entry rejects the row, and the reason names its language.
     for (const auto& [language, cast] : row["casting"].items()) {
         if (!cast.is_object() || !cast.contains("voice") || !cast.contains("speed") || !cast["voice"].is_string() ||
             !cast["speed"].is_number())
-            return std::nullopt;
+            return std::unexpected("casting for " + language + " lacks a string voice or a numeric speed");
         p.casting[language] = IvuCast{cast["voice"].get<std::string>(), cast["speed"].get<double>()};
     }
     return p;
@@ -73,21 +84,18 @@
 
 std::expected<std::vector<IvuPersona>, LoadError> load(std::string_view text) {
     const PersonaJson rows = qevkit::BoundedJson::parse(text);
-    // A failed parse, a non-array root or a row that fails the shape check all give the default
-    // error, which is notJSON at row 0.
+    // A failed parse and a non-array root have no row to point at. Both give the default error,
+    // which is notJSON at row 0.
     if (rows.is_discarded() || !rows.is_array()) return std::unexpected(LoadError{});
     std::vector<IvuPersona> personas;
-    for (const PersonaJson& row : rows) {
-        std::optional<IvuPersona> p = personaFromRow(row);
-        if (!p) return std::unexpected(LoadError{});
-        personas.push_back(std::move(*p));
-    }
     std::set<std::string> seen;
-    // The content rules run only after every row has parsed, and they report the index of the
-    // failing row.
-    for (std::size_t i = 0; i < personas.size(); ++i) {
-        const IvuPersona& p = personas[i];
+    // Every check on a row runs before the next row is read, so the earliest failing row is the one
+    // that ends the load. Shape and content failures both report its index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int at = static_cast<int>(i);
+        std::expected<IvuPersona, std::string> parsed = personaFromRow(rows[i]);
+        if (!parsed) return std::unexpected(LoadError{LoadError::Kind::badRow, at, parsed.error()});
+        IvuPersona& p = *parsed;
         if (p.id.empty() || p.maxSentences < 1 || p.maxWordsPerSentence < 1)
             return std::unexpected(LoadError{LoadError::Kind::badRow, at, "empty id or a non-positive ceiling"});
         // The only wit targets allowed are "W1", "W2" and "W3".
@@ -99,6 +107,7 @@
         // A repeated id reports row 0 together with the id. The row's own rules are checked before
         // its id.
         if (!seen.insert(p.id).second) return std::unexpected(LoadError{LoadError::Kind::duplicateId, 0, p.id});
+        personas.push_back(std::move(p));
     }
     return personas;
 }
